The startup tests drive the opening password gate only for a diary with a simple-cipher password, and give it one try. A diary with a strong password never goes through the start in these tests, neither opened normally nor after a crash in the middle of the change to it. Nothing checks that a refused try leaves the dialog usable, or that closing it refuses the start. Please cover both kinds of password, repeated tries, closing the dialog, and an interrupted change to a strong password. A mistake here locks people out of their diary.

The gate test runs two cases, each against a fresh diary whose password is "Key 1". Typing "Key 1" must give StartupOutcome::Started, and typing "key 1" must give StartupOutcome::Refused. Both cases use the password kept by the simple cipher, because PasswordDiary writes its QL.INI that way. The interrupted-change test has the same limit: RunUntil moves the diary from "old" to "new", and both are simple-cipher passwords.

The program supports a second scheme, in which QL.INI holds a salt, limits and a sealed check value instead of the password. CheckOpeningPassword then has to derive a key, see whether the check value opens, and hold the key for the run. That is a different path from comparing two texts, and nothing in the cases I am replacing reaches it. A regression there would stop a user at the first dialog, so the startup tests are the right place to guard it.

The helper Answer has a weakness of its own. It presses BitBtn1 once, and if the dialog is still visible the step itself returns QDialog::Rejected. For "key 1" the refusal that StartQuillory reports therefore comes from the test script, not from anything the dialog did. The test does show that the password is not taken, but it shows nothing about how a person gets out of the dialog, or whether they can try again.

I therefore let Answer take a QStringList of tries. For each one it clears Pass, types the text and presses BitBtn1. If the dialog has gone, the step ends with kKeepResult. If it is still there, the typed text must still be in the field, which is what the dialog's header promises for a refused password. When the tries run out, the step presses BitBtn2 and again keeps the dialog's own result. Every outcome then comes from the dialog itself.

Clearing the field before each try matters. Since a refused text stays in place, typing "Key 1" after "key 1" without clearing could produce the two texts joined together, depending on the selection. The clear makes each try stand alone, and the check on the remaining text happens before the next clear, so the two do not interfere.

For the strong diary I need a way to create one. PasswordDiary could get a new constructor argument, but that is a shared fixture, and its ExpectOpensWith deciphers entries with the simple cipher only. A real change through ProcessPassword with a RekeyTarget whose scheme is PasswordScheme::Strong is better. It needs no change outside this file, and it produces the same QL.INI and sealed entries that a user would have.

ProcessPassword leaves the new key as the key of this run. If the test went straight on to StartQuillory, the held key could hide a gate that fails to derive one. The helper therefore calls ForgetSessionKey afterwards, which puts the process in the state of a fresh start. I also forget the key at the end of each loop pass that may hold one, so that no strong key outlives its temporary diary.

RunUntil has no parameter for the target scheme, so it cannot interrupt a change to a strong password. The same helper can do this with an optional RekeyPoint: its checkpoint throws Crash when that point is reached. Naming the point is also clearer than a step count, because the count depends on how many entries the diary has. With three entries, step 6 is the commit, and a reader has to work that out.

The two interesting crash points are on either side of the commit. After SettingsWritten, QL.INI already holds the strong record while the journal still says the change is not complete, so the start must put "old" back. After Committed, the start must finish the move and ask for the passphrase. The first is the harder case, since a start that trusted QL.INI alone would ask for a password whose entries are not in place yet.

The gate table now carries the diary's password, the tries, the outcome and the number of notices. For the tries "key 1", "Key", "Key 1" on the simple diary, the expected outcome is Started with two notices. Under the present helper such a sequence cannot be expressed at all: it would stop after "key 1" with Rejected. An empty list of tries only presses BitBtn2 and must give Refused with no notice.

The strong rows use the passphrase "Correct horse, 7 times", which is too long for the simple scheme and holds a comma that it does not allow. The same text with a lowercase "c" must be refused. Every strong diary in the table starts as a "Key 1" diary, so one row types "Key 1" first. The old password must be turned away with one notice, and the passphrase then accepted.

Reaching Started is not quite enough for a strong diary, because the gate also has to leave a usable key behind. I check that SessionStrongPassword returns the passphrase, and then decode each entry through SessionKey and compare it with the plain text. The day key passed to DecodeEntry is the first eight characters of the file name, such as "20261201". For simple diaries and refused starts, no strong password may be held.

For the interrupted change I assert that Rekeying.ini exists before the start, so that the test cannot pass because the crash never happened. After the start, both the journal and Entries.rekey must be gone and no message box may have appeared. The undone case can use ExpectOpensWith("old") as the existing test does, while the completed case needs the sealed-entry check.

I count notices but do not compare their text, since the dialog's header promises a notice without giving its wording. The default key-derivation limits stay in use: weaker ones would be faster, but the program may reject limits that it finds unacceptable. The strong rows therefore cost some derivation time each, which is why I keep them to four. The existing simple-password cases and the check on created windows remain.

@@ -3,6 +3,8 @@
 // copy removed, and the opening notice and about box.
 #include "app/forms/Startup.h"
 
+#include "app/DiarySecurity.h"
+#include "app/PasswordChange.h"
 #include "app/forms/Openmess.h"
 #include "app/forms/Opasswrd.h"
 #include "app/forms/Splash.h"
@@ -19,10 +21,17 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillory;
+using quillory::testing_support::Crash;
 using quillory::testing_support::PasswordDiary;
 using quillory::testing_support::RunUntil;
 
@@ -48,18 +57,61 @@
     }
 };
 
-// Returns a script step for the opening password dialog that types the password and presses
-// BitBtn1. If the dialog is still visible after the press, the password was not taken, and the
-// step returns Rejected to end the modal run. Otherwise kKeepResult leaves the result the dialog
-// set itself.
-std::function<int(TGetOpeningPassword&)> Answer(QString password)
-{
-    return [password](TGetOpeningPassword& gate) {
+// A password that only the strong scheme takes: longer than eight characters, with a comma.
+constexpr const char* kPassphrase = "Correct horse, 7 times";
+
+// Returns a script step for the opening password dialog that types each of `tries` in turn and
+// presses BitBtn1 after it. A try that is taken closes the dialog and ends the step. A refused
+// one must leave the dialog open with its text in place; when no try is left, BitBtn2 closes the
+// dialog. Either way kKeepResult leaves the result the dialog set itself.
+std::function<int(TGetOpeningPassword&)> Answer(QStringList tries)
+{
+    return [tries](TGetOpeningPassword& gate) {
         gate.show();
-        QTest::keyClicks(gate.Pass, password);
-        QTest::mouseClick(gate.BitBtn1, Qt::LeftButton);
-        return gate.isVisible() ? static_cast<int>(QDialog::Rejected) : ModalScript::kKeepResult;
+        for (const QString& typed : tries) {
+            gate.Pass->clear();
+            QTest::keyClicks(gate.Pass, typed);
+            QTest::mouseClick(gate.BitBtn1, Qt::LeftButton);
+            if (!gate.isVisible())
+                return ModalScript::kKeepResult;
+            EXPECT_EQ(gate.Pass->text(), typed);
+        }
+        QTest::mouseClick(gate.BitBtn2, Qt::LeftButton);
+        return ModalScript::kKeepResult;
     };
+}
+
+// Changes the diary's password to the strong one `newPassword`, crashing right after the step
+// `crashAfter` when one is given. The key of this run is then forgotten, as it is when a program
+// ends, so that the start that follows has to derive it from the password typed.
+void TurnStrong(const std::string& oldPassword, const std::string& newPassword,
+                std::optional<RekeyPoint> crashAfter = {})
+{
+    RekeyObserver observer;
+    observer.checkpoint = [crashAfter](RekeyPoint point) {
+        if (crashAfter == point)
+            throw Crash{};
+    };
+    RekeyTarget target;
+    target.scheme = PasswordScheme::Strong;
+    try {
+        ProcessPassword(oldPassword, newPassword, observer, target);
+    } catch (const Crash&) {
+    }
+    ForgetSessionKey();
+}
+
+// The gate must have left the strong key of `password` held, and every entry must open with it.
+void ExpectHeldKeyOpensEntries(const PasswordDiary& diary, const std::string& password)
+{
+    ASSERT_TRUE(SessionStrongPassword() == password);
+    const DiaryKey& key = SessionKey(password);
+    const auto files = diary.EntryBytes();
+    for (const auto& [name, rtf] : diary.Plain()) {
+        ASSERT_TRUE(files.count(name)) << name;
+        // A seal is bound to the entry's day, the eight digits that begin the file's name.
+        EXPECT_TRUE(DecodeEntry(key, name.substr(0, 8), files.at(name)) == rtf) << name;
+    }
 }
 
 // While a first InstanceLock on the folder is held, a second one makes StartQuillory return
@@ -125,20 +177,40 @@
 
 TEST(StartupTest, OpeningPasswordGate)
 {
-    struct Case { QString typed; StartupOutcome outcome; };
-    // The diary's password is "Key 1"; the same text with a lowercase k is refused, so the gate
-    // compares case-sensitively.
-    const Case cases[] = {{"Key 1", StartupOutcome::Started}, {"key 1", StartupOutcome::Refused}};
+    struct Case { std::string password; QStringList tries; StartupOutcome outcome; std::size_t notices; };
+    // Letter case counts under both schemes. Each refused try brings one notice and leaves room
+    // for another; without any try the dialog is just closed.
+    const Case cases[] = {
+        {"Key 1", {"Key 1"}, StartupOutcome::Started, 0},
+        {"Key 1", {"key 1"}, StartupOutcome::Refused, 1},
+        {"Key 1", {"key 1", "Key", "Key 1"}, StartupOutcome::Started, 2},
+        {"Key 1", {}, StartupOutcome::Refused, 0},
+        {kPassphrase, {kPassphrase}, StartupOutcome::Started, 0},
+        {kPassphrase, {"correct horse, 7 times"}, StartupOutcome::Refused, 1},
+        {kPassphrase, {"Key 1", kPassphrase}, StartupOutcome::Started, 1},  // the old one first
+        {kPassphrase, {}, StartupOutcome::Refused, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.password + ": " + c.tries.join('|').toStdString());
+        const bool isStrong = c.password == kPassphrase;
         PasswordDiary diary("Key 1");
+        if (isStrong)
+            TurnStrong("Key 1", c.password);
         MessageBoxScript boxes;
         ModalScript script;
-        script.Then<TGetOpeningPassword>(Answer(c.typed));
+        script.Then<TGetOpeningPassword>(Answer(c.tries));
         Windows windows;
         InstanceLock lock(LockFolder(diary));
         EXPECT_EQ(StartQuillory(lock, windows.steps()), c.outcome);
+        EXPECT_EQ(script.Ran().size(), 1u);
+        EXPECT_EQ(boxes.Shown().size(), c.notices);
         // Windows are created exactly when the start succeeds and never when it is refused.
         EXPECT_EQ(windows.created.empty(), c.outcome == StartupOutcome::Refused);
+        if (isStrong && c.outcome == StartupOutcome::Started)
+            ExpectHeldKeyOpensEntries(diary, c.password);
+        else
+            EXPECT_FALSE(SessionStrongPassword().has_value());
+        ForgetSessionKey();
     }
 }
 
@@ -154,12 +226,38 @@
         // the change before asking.
         RunUntil("old", "new", c.steps);
         ModalScript script;
-        script.Then<TGetOpeningPassword>(Answer(QString::fromStdString(c.expected)));
+        script.Then<TGetOpeningPassword>(Answer({QString::fromStdString(c.expected)}));
         Windows windows;
         InstanceLock lock(LockFolder(diary));
         EXPECT_EQ(StartQuillory(lock, windows.steps()), StartupOutcome::Started) << c.expected;
         // The entries must then open with that same password, not only pass the gate.
         diary.ExpectOpensWith(c.expected);
+    }
+}
+
+// The same for a change to a strong password. QL.INI already holds the strong record after
+// SettingsWritten, but the change counts only once it is committed.
+TEST(StartupTest, InterruptedChangeToAStrongPasswordIsSettledBeforeThePasswordIsAsked)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        PasswordDiary diary("old");
+        TurnStrong("old", kPassphrase, committed ? RekeyPoint::Committed : RekeyPoint::SettingsWritten);
+        ASSERT_TRUE(std::filesystem::exists(diary.Path() / "Rekeying.ini"));
+        MessageBoxScript boxes;
+        ModalScript script;
+        script.Then<TGetOpeningPassword>(Answer({committed ? QString(kPassphrase) : QString("old")}));
+        Windows windows;
+        InstanceLock lock(LockFolder(diary));
+        EXPECT_EQ(StartQuillory(lock, windows.steps()), StartupOutcome::Started);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_FALSE(std::filesystem::exists(diary.Path() / "Rekeying.ini"));
+        EXPECT_FALSE(std::filesystem::exists(diary.Path() / "Entries.rekey"));
+        if (committed)
+            ExpectHeldKeyOpensEntries(diary, kPassphrase);
+        else
+            diary.ExpectOpensWith("old");
+        ForgetSessionKey();
     }
 }
 
